cuegen always writes its cues at 8000 samples per second. Anyone who mixes them with material at 44100 or 48000 has to resample them first, because the tool offers no choice of rate.

Please accept `cuegen --rate HZ FOLDER`, with whole numbers from 8000 to 48000. Pitch, length and the softness of the beep edges should stay the same in time at whichever rate is chosen, and the WAV header must state that rate. Any other value should give an error message and exit status 2, with no cue written. The usage text should describe the option, and `cuegen FOLDER` must produce the same files as today.

The sample rate is a compile-time constant, `kRate = 8000`, and `Write` uses it for three things: the sample count, the phase of the sine and the two rate fields of the header. `main` accepts exactly one argument, so the only way to get cues at another rate is to change the constant and rebuild. Since the tones are computed rather than recorded, synthesising them directly at the wanted rate is simple and avoids a resampling step.

Changing the constant would not be enough anyway. The ramp that keeps the edges soft is limited to 80 samples, and that number appears twice as a literal, once in `std::min` and once as the divisor of `level`. At 8000 samples per second, 80 samples last 10 ms. At 44100 they last about 1.8 ms, so the edges would be noticeably harder although the comment promises soft ones. The ramp therefore has to follow the rate. I derive it as `rate / 100`, which is 10 ms in samples and gives exactly 80 at the default.

I pass the rate to `Write` as a parameter. A mutable global would need fewer changes in the signature and the call, but the function would then depend on hidden state. Adding a rate to each row of `kCues` does not fit either, because the rate belongs to a whole run and not to one cue. The table stays a description of pitch, length and number of beeps.

`AutoFocus.wav` makes a good example, with 1760 Hz, 100 ms and one beep. Today `cuegen FOLDER` gives it 8000 * 100 / 1000 = 800 samples, so 1600 bytes of data, and the header states 8000 and a byte rate of 16000. Under the new code the same command gives the same numbers, because `rate` is 8000 and `fade` is 80. The expressions for `level` and the sine keep their form, so the sample values do not change either.

With `cuegen --rate 44100 FOLDER`, the present `main` sees an `argc` of 4, prints the usage line to stderr and returns 2. The new code gives `AutoFocus.wav` 4410 samples and 8820 bytes of data, with 44100 and 88200 in the header. The cue still lasts 100 ms, and its ramp covers 441 samples, which is again 10 ms. Rates that do not divide evenly, such as 11025, lose less than one sample to the integer division, and that is inaudible.

The range needs limits. I take 8000 as the minimum because it is today's rate and half of it, 4000 Hz, lies well above a tone like the 1760 Hz one. A much lower rate could no longer carry such a pitch. The maximum of 48000 covers the common audio rates and keeps the `int` arithmetic safe: the 600 ms of `TimerEnd.wav` give an intermediate product of 28,800,000. Any whole number between the limits is allowed, since nothing in the synthesis depends on a fixed list of rates.

For parsing I use `std::from_chars`, because it does not skip leading blanks and reports where it stopped. Requiring that it stops at the end of the text rejects `44100x`. If the text is empty or does not fit into an `int`, `value` keeps its initial 0, and the range check then rejects it. Such a rate gets its own message with the limits and the rejected text, and the program returns 2 before the loop over the cues starts. That matches the status that wrong usage already has.

On the command line I accept the option only before the folder, so the folder is always the last argument. The check for a leading `-` moves to that last argument, which is still `argv[1]` when there is only one. `--help` and `-h` keep going to stdout with status 0, and `cuegen --rate 44100` without a folder still ends in the usage text with status 2. The usage text gains the option with its limits and default, which is the one output that changes for people who do not use the option. The comment at the top also has to mention it.

A test should first pin down that the default output is byte for byte what it is now, and that `--rate 8000` gives the same files. Then it should read a header written at 44100 and check the rate, the byte rate and the data size against the figures above. The limits deserve cases as well: 8000 and 48000 succeed, while 7999, 48001, `44100x` and an empty string return 2 and leave the folder untouched.

@@ -1,7 +1,10 @@
 // Writes the camera's nine sound cues: short 16-bit mono PCM tones, each of
 // its own pitch and length so that a record of what played tells them apart.
-//   cuegen FOLDER
+//   cuegen [--rate HZ] FOLDER
+// --rate sets the samples per second; without it the cues have 8000. Pitch,
+// length and the softness of the edges do not depend on it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,20 @@
     {"StartRecording.wav", 880, 400, 1}, {"StopRecording.wav", 660, 400, 2}, {"AutoFocus.wav", 1760, 100, 1},
     {"AutoFocusFail.wav", 440, 300, 2},  {"Timer.wav", 1000, 100, 1},       {"TimerEnd.wav", 1000, 600, 1},
 };
-constexpr int kRate = 8000;
+constexpr int kDefaultRate = 8000;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+
+// Reads a whole number of samples per second; false if it is none or out of range.
+bool ParseRate(const char* text, int& rate)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0, which is out of range, when the text is no number
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -33,9 +49,10 @@
         out.put(static_cast<char>(value >> (8 * i)));
 }
 
-bool Write(const std::string& path, const Cue& cue)
+bool Write(const std::string& path, const Cue& cue, int rate)
 {
-    const int samples = kRate * cue.ms / 1000;
+    const int samples = rate * cue.ms / 1000;
+    const int fade = rate / 100;  // 10 ms
     const int noteLength = samples / cue.notes;
     std::vector<std::int16_t> pcm(samples);
     for (int i = 0; i < samples; ++i) {
@@ -43,9 +60,9 @@
         // A gap closes every beep of a series; a short ramp keeps the edges soft.
         const int sounding = cue.notes > 1 ? noteLength * 3 / 4 : noteLength;
         if (inNote >= sounding) continue;
-        const int ramp = std::min({inNote, sounding - inNote, 80});
-        const double level = 12000.0 * ramp / 80;
-        pcm[i] = static_cast<std::int16_t>(level * std::sin(2 * std::numbers::pi * cue.hertz * i / kRate));
+        const int ramp = std::min({inNote, sounding - inNote, fade});
+        const double level = 12000.0 * ramp / fade;
+        pcm[i] = static_cast<std::int16_t>(level * std::sin(2 * std::numbers::pi * cue.hertz * i / rate));
     }
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
@@ -55,8 +72,8 @@
     Put(out, 16, 4);
     Put(out, 1, 2);  // PCM
     Put(out, 1, 2);  // mono
-    Put(out, kRate, 4);
-    Put(out, kRate * 2, 4);
+    Put(out, static_cast<std::uint32_t>(rate), 4);
+    Put(out, static_cast<std::uint32_t>(rate * 2), 4);
     Put(out, 2, 2);
     Put(out, 16, 2);
     out.write("data", 4);
@@ -71,13 +88,24 @@
 int main(int argc, char** argv)
 {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(help ? stdout : stderr, "usage: cuegen FOLDER\n");
+    const bool hasRate = argc == 4 && std::strcmp(argv[1], "--rate") == 0;
+    if ((argc != 2 && !hasRate) || argv[argc - 1][0] == '-') {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: cuegen [--rate HZ] FOLDER\n"
+                     "  --rate HZ  samples per second, %d to %d (default %d)\n",
+                     kMinRate, kMaxRate, kDefaultRate);
         return help ? 0 : 2;
     }
+    int rate = kDefaultRate;
+    if (hasRate && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "cuegen: the rate must be a whole number from %d to %d, not '%s'\n",
+                     kMinRate, kMaxRate, argv[2]);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
     for (const Cue& cue : kCues) {
-        const std::string path = std::string(argv[1]) + "/" + cue.name;
-        if (!Write(path, cue)) {
+        const std::string path = folder + "/" + cue.name;
+        if (!Write(path, cue, rate)) {
             std::fprintf(stderr, "cuegen: cannot write %s\n", path.c_str());
             return 1;
         }
